What the dump knows about each size rule is scattered. The wording of the reason sits in one table. The evidence phrase, the choice of chunks to probe and the test of a single chunk are each decided by separate comparisons against mirror and open bus, in three functions. Changing a rule, or bringing in another, means finding all of these, and a missed one fails quietly with a plain label, no samples or no agreement. Please bring each rule's knowledge together in one place. The texts, the samples and the verdicts must stay exactly as they are.

The four values of SizeRule fall into two groups. For asked and limit, the size is only a number to print. For mirror and open_bus, the size is a claim about the chunks past it, and that claim has three parts: a phrase for the report, a way to choose chunks to probe, and a test for one chunk. Today only the printed reason is data, in kRuleTexts. The other three parts are written as branches inside the functions that need them.

Those branches do not share a form. size_evidence_text returns early when the rule is neither mirror nor open_bus, and then picks the phrase with a ternary that treats everything other than mirror as open bus. probe_samples has an if and an else if, with both sampling algorithms written inline. agrees_with tests open_bus first, then returns false for anything that is not mirror, and lets the mirror comparison follow. Reading what mirror means therefore takes four separate stops.

The real cost shows when a rule changes. Suppose a third claim about the chunks past the size joins the enum and only kRuleTexts gets its row. The report then prints the reason without any counts, probe_samples falls through both branches and returns an empty vector, and agrees_with answers false for every chunk. Nothing in that chain stops the build or points at the places that were forgotten, so the rule simply looks as if it never holds.

I want one row per rule that carries everything. RuleRow keeps the rule and the format string, and adds a pointer to a PastRule, which holds the evidence phrase, a sample function and an agrees function. The pointer is null for asked and limit. That makes the split between the two groups explicit in the table, and the three functions no longer each restate which rules belong to which group.

I put the three parts into their own struct rather than making them three nullable members of the row. They only make sense together: a rule with samples but no chunk test could never be confirmed, and one with a test but no phrase could not be reported. With a single pointer, each caller has one null check to make, and a new claim about past chunks has an obvious slot for each of its parts.

A switch over SizeRule in each function is the obvious alternative, since a compiler can warn about a missing case. It still leaves the knowledge of one rule in several functions, which is the actual complaint. A class hierarchy with virtual functions would gather it, but it is heavy for two stateless rules and does not fit code made of free functions that take all their input as arguments. Plain function pointers in constexpr objects fit the existing table style.

Both sample functions work in chunk indices: first is the candidate's length in chunks, end is the window's, and count is the number of samples that the candidate earns. probe_samples already has all three when it reaches the branch, so it passes them on. It also keeps the early return for a candidate at or past the window's end, and it keeps the final sort and the removal of duplicates. The sample functions may therefore append in any order and name a chunk twice, and the comment on the member says so.

Take a mirror at 4 MiB in the 64 MiB window, with every chunk below the candidate read and not uniform. Here first is 512, end is 8192 and count is 16. The present branch appends 512, 576 and so on up to 960 from the even spread, then 544, 608 and so on up to 992 from the telling chunks, then 1024, 1152, 1280 and 1408 from the next multiple. That is 20 distinct indices, which are then sorted. mirror_samples does the same arithmetic in the same order, so the result is the same 20 indices.

For the chunk test, the same candidate makes chunk 700 stand against chunk 188, because 700 modulo 512 is 188. agrees_with now computes candidate / kChunkLength once and hands it to mirror_agrees, which uses it as the modulus and still requires both chunks to have been read and their digests to be equal. open_bus_agrees has no use for that count, so it leaves the parameter unnamed and checks the read and open_bus flags of the chunk alone.

The report text follows the same path. A sampled mirror at 8 MiB with 40 chunks compared reads "mirror from 8 MiB: 40 of 40 sampled chunks repeat the image" today, and it still does, because "repeat the image" moves unchanged into the mirror's PastRule. A size that was asked for at 16 MiB gives "asked for 16 MiB" and nothing more, now because its past pointer is null. The clause about chunks read again stays after the phrase, untouched.

Lookup needs some care. size_reason searches the table and dereferences what it finds, which is sound as long as every SizeRule has a row, and I leave that as it is. agrees_with, however, currently gives a defined false for any rule it does not recognise, and probe_samples gives an empty vector. I do not want to trade that for a dereference past the end of the table, so past_rule returns null both for a rule without a claim and for a value with no row at all.

One thing gets marginally slower: agrees_with now searches four rows for each chunk it judges. The dump calls it in a loop over the probe's samples, and check_rule calls it for chunks past a candidate. The header puts the window at 8192 chunks, so this is a handful of enum comparisons per chunk next to reading that chunk from a device. Keeping a cached lookup for it would add state or parameters for no visible gain.

None of the declared functions changes its signature, so the callers in the dump and in the reports compile as before. Everything new sits in the unnamed namespace. The order of definitions matters there, though: the sample functions call spread and use the constants for the near samples, so they come after those, and the table comes after the functions it points to. The structs can stay near the top, since they only need ChunkSeen and SizeRule from the header.

The existing tests already cover samples, agreement and open bus detection, and they should pass without any adjustment. If I were to pin one more thing down, it would be the group without a claim: asked and limit should give no samples, agree with no chunk, and print no counts even when compared is not zero. A second useful case is the exact index list for the 4 MiB mirror above, because it would catch a slip in the moved arithmetic that a check on the number of samples alone could miss.

@@ -22,9 +22,23 @@
 // size that is not the whole window.
 static_assert(kCandidates[std::size(kCandidates) - 1] == kRomWindow);
 
-struct RuleText {
+// What a rule claims of the chunks past the size. Chunks are indexed from the window's start;
+// first is the candidate's length in chunks, and so the index of the first chunk past it.
+struct PastRule {
+  const char* evidence;  // what size_evidence_text says those chunks do
+  // Appends to out the chunks of [first, end) to probe, in any order, duplicates allowed. count is
+  // the number of samples the candidate's size earns.
+  void (*sample)(uint32_t first, uint32_t end, uint32_t count, std::span<const ChunkSeen> seen,
+                 std::vector<uint32_t>& out);
+  // Whether chunk index was read and is what the rule claims.
+  bool (*agrees)(uint32_t first, std::span<const ChunkSeen> seen, uint32_t index);
+};
+
+// All that sets one rule apart from the others.
+struct RuleRow {
   SizeRule rule;
-  const char* format;
+  const char* format;    // size_reason's text, given the size in MiB
+  const PastRule* past;  // null when the size does not rest on chunks read past it
 };
 
 // One probe sample per this much of the candidate size: 16 at 4 MiB, 128 at 32 MiB.
@@ -48,19 +62,66 @@
   for (uint32_t i = 0; i < count; ++i) out.push_back(first + static_cast<uint32_t>(uint64_t{i} * length / count));
 }
 
-constexpr RuleText kRuleTexts[] = {
-    {SizeRule::asked, "asked for %u MiB"},
-    {SizeRule::mirror, "mirror from %u MiB"},
-    {SizeRule::open_bus, "open bus from %u MiB"},
-    {SizeRule::limit, "up to the %u MiB limit"},
+void mirror_samples(uint32_t first, uint32_t end, uint32_t count, std::span<const ChunkSeen> seen,
+                    std::vector<uint32_t>& out) {
+  const uint32_t span = std::min(2 * first, end) - first;
+  spread(first, span, count / 2, out);
+  // Where the image below is not one repeated byte: a uniform chunk proves nothing.
+  std::vector<uint32_t> telling;
+  for (uint32_t source = 0; source < span; ++source) {
+    if (seen[source].read && !seen[source].uniform) telling.push_back(first + source);
+  }
+  // The middle of each of count / 2 equal parts of them, between the even spread's samples.
+  const uint64_t parts = std::min<uint64_t>(count / 2, telling.size());
+  // Example: 100 telling chunks in 4 parts take entries 12, 37, 62 and 87.
+  for (uint64_t i = 0; i < parts; ++i) out.push_back(telling[(2 * i + 1) * telling.size() / (2 * parts)]);
+  if (2 * first < end) spread(2 * first, std::min(3 * first, end) - 2 * first, count / 4, out);
+}
+
+bool mirror_agrees(uint32_t first, std::span<const ChunkSeen> seen, uint32_t index) {
+  const ChunkSeen& chunk = seen[index];
+  // Example: at a 4 MiB candidate (512 chunks), chunk 700 must match chunk 188.
+  const ChunkSeen& source = seen[index % first];
+  return chunk.read && source.read && chunk.digest == source.digest;
+}
+
+void open_bus_samples(uint32_t first, uint32_t end, uint32_t count, std::span<const ChunkSeen>,
+                      std::vector<uint32_t>& out) {
+  for (uint32_t i = 0; i < kNearSamples && first + i * (kNearSpan / kNearSamples) < end; ++i) {
+    out.push_back(first + i * (kNearSpan / kNearSamples));
+  }
+  if (first + kNearSpan < end && count > kNearSamples) {
+    spread(first + kNearSpan, end - first - kNearSpan, count - kNearSamples, out);
+  }
+}
+
+bool open_bus_agrees(uint32_t, std::span<const ChunkSeen> seen, uint32_t index) {
+  return seen[index].read && seen[index].open_bus;
+}
+
+constexpr PastRule kMirrorPast = {"repeat the image", mirror_samples, mirror_agrees};
+constexpr PastRule kOpenBusPast = {"are open bus", open_bus_samples, open_bus_agrees};
+
+// One row for each SizeRule.
+constexpr RuleRow kRuleRows[] = {
+    {SizeRule::asked, "asked for %u MiB", nullptr},
+    {SizeRule::mirror, "mirror from %u MiB", &kMirrorPast},
+    {SizeRule::open_bus, "open bus from %u MiB", &kOpenBusPast},
+    {SizeRule::limit, "up to the %u MiB limit", nullptr},
 };
 
+// What rule claims of the chunks past the size, or null when it claims nothing of them.
+const PastRule* past_rule(SizeRule rule) {
+  const auto row = std::ranges::find(kRuleRows, rule, &RuleRow::rule);
+  return row == std::end(kRuleRows) ? nullptr : row->past;
+}
+
 }  // namespace
 
 std::span<const uint32_t> size_candidates() { return kCandidates; }
 
 std::string size_reason(SizeRule rule, uint32_t size) {
-  const auto entry = std::ranges::find(kRuleTexts, rule, &RuleText::rule);
+  const auto entry = std::ranges::find(kRuleRows, rule, &RuleRow::rule);
   char text[64];
   // The size is printed in whole MiB, so 12 MiB prints "12".
   std::snprintf(text, sizeof text, entry->format, static_cast<unsigned>(size / kMiB));
@@ -69,12 +130,11 @@
 
 std::string size_evidence_text(const SizeEvidence& evidence, uint32_t size) {
   std::string text = size_reason(evidence.rule, size);
-  // Only mirror and open bus rest on chunks read past the size, so only they get the counts
-  // appended.
-  if (evidence.rule != SizeRule::mirror && evidence.rule != SizeRule::open_bus) return text;
+  // Only a size that rests on chunks read past it gets the counts appended.
+  const PastRule* past = past_rule(evidence.rule);
+  if (past == nullptr) return text;
   text += ": " + std::to_string(evidence.compared) + " of " + std::to_string(evidence.compared) +
-          (evidence.sampled ? " sampled chunks " : " chunks read past it ") +
-          (evidence.rule == SizeRule::mirror ? "repeat the image" : "are open bus");
+          (evidence.sampled ? " sampled chunks " : " chunks read past it ") + past->evidence;
   if (evidence.reread > 0) text += ", " + std::to_string(evidence.reread) + " of them once read again";
   return text;
 }
@@ -108,27 +168,10 @@
   std::vector<uint32_t> samples;
   // A candidate at or past the window's end, such as 64 MiB, leaves nothing to sample.
   if (first >= end) return samples;
-  if (rule == SizeRule::mirror) {
-    const uint32_t span = std::min(2 * first, end) - first;
-    spread(first, span, count / 2, samples);
-    // Where the image below is not one repeated byte: a uniform chunk proves nothing.
-    std::vector<uint32_t> telling;
-    for (uint32_t source = 0; source < span; ++source) {
-      if (seen[source].read && !seen[source].uniform) telling.push_back(first + source);
-    }
-    // The middle of each of count / 2 equal parts of them, between the even spread's samples.
-    const uint64_t parts = std::min<uint64_t>(count / 2, telling.size());
-    // Example: 100 telling chunks in 4 parts take entries 12, 37, 62 and 87.
-    for (uint64_t i = 0; i < parts; ++i) samples.push_back(telling[(2 * i + 1) * telling.size() / (2 * parts)]);
-    if (2 * first < end) spread(2 * first, std::min(3 * first, end) - 2 * first, count / 4, samples);
-  } else if (rule == SizeRule::open_bus) {
-    for (uint32_t i = 0; i < kNearSamples && first + i * (kNearSpan / kNearSamples) < end; ++i) {
-      samples.push_back(first + i * (kNearSpan / kNearSamples));
-    }
-    if (first + kNearSpan < end && count > kNearSamples) {
-      spread(first + kNearSpan, end - first - kNearSpan, count - kNearSamples, samples);
-    }
-  }
+  const PastRule* past = past_rule(rule);
+  // Nor does a rule that claims nothing of the chunks past the candidate.
+  if (past == nullptr) return samples;
+  past->sample(first, end, count, seen, samples);
   std::sort(samples.begin(), samples.end());
   // The even spread and the telling samples may name the same chunk, so duplicates are removed
   // after sorting.
@@ -137,12 +180,8 @@
 }
 
 bool agrees_with(SizeRule rule, uint32_t candidate, std::span<const ChunkSeen> seen, uint32_t index) {
-  const ChunkSeen& chunk = seen[index];
-  if (rule == SizeRule::open_bus) return chunk.read && chunk.open_bus;
-  if (rule != SizeRule::mirror) return false;
-  // Example: at a 4 MiB candidate (512 chunks), chunk 700 must match chunk 188.
-  const ChunkSeen& source = seen[index % (candidate / kChunkLength)];
-  return chunk.read && source.read && chunk.digest == source.digest;
+  const PastRule* past = past_rule(rule);
+  return past != nullptr && past->agrees(candidate / kChunkLength, seen, index);
 }
 
 RuleCheck check_rule(SizeRule rule, uint32_t candidate, std::span<const ChunkSeen> seen) {
